When Table1 comes from another tool, its column names may differ from the contact field names in upper and lower case, for example "Office Address" for "Office address". SQLite treats the two as the same column, but NumericColumns::read does not, so a numeric column spelled that way is left out, and a text such as "007" can become 7 without any warning. Column names and declared types should be compared as SQLite compares them, ignoring case for the letters A to Z only. A text type such as "alıntı text" should no longer count as numeric.

NumericColumns::read walks the rows of pragma_table_xinfo('Table1') and looks up each column name among contactFieldNames() with std::find. That search uses QString equality, which is case-sensitive. SQLite is not: it resolves a column name without regard to ASCII case, even when the name stands in double quotes. The two therefore disagree about which column holds a field as soon as Table1 is declared in a different spelling.

The disagreement matters because it fails silently. A field name that std::find does not match never reaches m_columns, whatever its type. The file comment says the purpose is to read the row back after a write and catch a text that became a number. A column missing from the list cannot take part in that. The contact store and the contact batch both call check after a write, and they probably write under the field names, which SQLite accepts for the differently spelled column.

Take a table with a column "Office Address" declared INTEGER, while the field is named "Office address". Today std::find compares the two strings, finds no match and returns names.end(), so nothing is appended. If it is the only numeric column, m_columns stays empty and read returns SQLITE_OK without preparing a statement. A written "007" is then stored as 7 and no problem is reported. With the new lookup both spellings fold to "OFFICE ADDRESS", the field's index is found, isNumericType("INTEGER") is true, and the column is kept with its declared type.

The obvious remedy would be a comparison with Qt::CaseInsensitive, but that goes too far. Qt folds case across Unicode, so the long s, U+017F, would equal a plain s. SQLite regards "Address" and a spelling with the long s as two different columns, and a table may even have both. Matching both to one field would put a column on the list that the field is not stored in. I want exactly SQLite's rule, so I fold a to z and leave every other character alone.

The same reasoning exposes a smaller mistake in isNumericType, which starts from type.toUpper(). That is a Unicode conversion as well, and it turns the dotless i, U+0131, into a plain I. A declared type "alıntı text" becomes "ALINTI TEXT", which contains INT, so the function returns true. SQLite finds no INT in that type, finds TEXT, and gives the column text affinity. With ASCII folding the dotless letters stay as they are, the INT test fails, the loop finds TEXT and the function returns false. The practical harm is a column listed as numeric that changes nothing, but the rule is meant to be SQLite's own, so both comparisons should share one folding function.

I put two small functions in an anonymous namespace: asciiUpper for the folding, and fieldOfColumn, which returns the index of the matching field or -1. Nothing in the class declaration has to change, because neither needs a member. SQLite's sqlite3_stricmp would also do for the names, but it needs UTF-8 copies of both sides and does not help with the substring tests on types, so a QString function that serves both is simpler.

The SELECT that read prepares can keep using the names from contactFieldNames(). Quoted as "Office address", the name still resolves to a column declared "Office Address", so the statement reads the right value without the table's spelling being stored anywhere. This is easy to doubt when reading the code, so I note it next to the list of selected names. The order of m_columns also stays the table order, which the prepared SELECT depends on.

No field can appear twice because of the looser match. SQLite refuses a table with two column names that differ only in ASCII case, so at most one column of Table1 folds to a given field name. A table whose names already match exactly gives the same lookup result as before, and a name that matches no field is still passed over, now through the -1 result.

One consequence is intended: a write to such a differently spelled numeric column can now be reported as a problem where it used to go through. Callers that look at isEmpty or columns will also see that column. Whether the conversion that remedy() recommends copes with a differently spelled column still has to be checked, since its message sends the user there.

A test should create Table1 with "Office Address" INTEGER, call read, and expect one entry in columns() with the index of the office address field and the type "INTEGER". It should then write "007" and expect check to set the problem. For isNumericType it should pin "alıntı text" as false, alongside "point" and "Date" as true and "varchar(20)" as false, so that ordinary lower-case types remain covered. A column whose name has U+017F in place of an s should stay off the list.

@@ -3,6 +3,8 @@
  * reads the row back to catch a text that such a column turned into a number. read must run on the
  * connection before check, since it prepares the statement check uses, and clear before that
  * connection closes. check describes the first changed field in a message that ends with remedy().
+ * Column names and declared types are compared as SQLite compares them: upper and lower case are
+ * the same for the letters A to Z, and differ for all others.
  */
 #include "contacts/NumericColumns.h"
 
@@ -14,12 +16,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text with a to z in upper case and every other character as it is.
+// SQLite ignores case for these letters only; QString::toUpper() follows
+// Unicode and would, for one, turn the dotless i (U+0131) into "I".
+QString asciiUpper(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+    }
+    return text;
+}
+
+// The index of the contact field that SQLite stores in a column of this
+// name, or -1 when the column belongs to no field. A table made by another
+// tool may spell "Office address" as "Office Address"; to SQLite both name
+// the same column.
+int fieldOfColumn(const QString &columnName)
+{
+    const QString wanted = asciiUpper(columnName);
+    const auto &names = contactFieldNames();
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const QString &name) { return asciiUpper(name) == wanted; });
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+} // namespace
+
 bool NumericColumns::isNumericType(const QString &type)
 {
     // SQLite's affinity rules, in their order: INT gives INTEGER; CHAR, CLOB
     // or TEXT give TEXT; BLOB or no type give BLOB, which keeps values as
     // given; anything else is REAL or NUMERIC.
-    const QString upper = type.toUpper();
+    // Only ASCII letters are folded, so that a word with a dotless i does not
+    // come to contain INT.
+    const QString upper = asciiUpper(type);
     // Example: "POINT" contains INT and so has integer affinity, as in SQLite; "VARCHAR(20)" is
     // text, "DATE" numeric, and an empty type blob.
     if (upper.contains(QLatin1String("INT")))
@@ -53,12 +86,12 @@
         return rc;
     StatementRun run(types);
     while ((rc = run.step()) == SQLITE_ROW) {
-        const auto &names = contactFieldNames();
-        const auto found = std::find(names.begin(), names.end(), run.textAt(0));
+        const int field = fieldOfColumn(run.textAt(0));
+        const QString declaredType = run.textAt(1);
         // Columns are kept in table order; that order is also the order of the SELECT prepared
         // below, which check relies on.
-        if (found != names.end() && isNumericType(run.textAt(1)))
-            m_columns.append({int(found - names.begin()), run.textAt(1)});
+        if (field >= 0 && isNumericType(declaredType))
+            m_columns.append({field, declaredType});
     }
     if (rc != SQLITE_DONE)
         return rc;
@@ -66,6 +99,8 @@
     // empty list is true.
     if (m_columns.isEmpty())
         return SQLITE_OK;
+    // The field's own name serves here even where Table1 spells the column in another case: SQLite
+    // ignores ASCII case in a quoted name too.
     QStringList selected;
     for (const Column &column : m_columns)
         selected.append(QLatin1Char('"') + contactFieldNames()[column.field] + QLatin1Char('"'));
